When Start() cannot create the worker's thread, it returns false and the reason is lost. The owner should be able to read that reason from GetException() afterwards, even if CreateThread returned an empty thread without throwing. Start() should still return false, with the exit code left at 0.

Start() sets m_exception to nullptr and then calls CreateThread inside a try block. Its catch (...) only replaces m_thread with an empty std::thread, so whatever CreateThread threw is dropped there. The code then sees a thread that is not joinable, sets m_exitEvent and returns false. Start() also returns false when a worker is still running, so the bare result does not tell the owner whether the system ran out of threads.

GetException() is already where the owner looks for a worker's failure, so I want to store the creation failure in m_exception as well. Letting the exception leave Start() would break callers that test its bool result, and a separate accessor would give the owner a second place to check. I keep the exit code at 0, because Body never ran and ExitCodeException stands for a throw from OnStart, Body or OnStop.

CreateThread is virtual, so an override can also return an empty std::thread without throwing. There is no exception to keep in that case, so I create a std::system_error with std::errc::resource_unavailable_try_again, the condition std::thread itself uses when it cannot start a thread. This needs <system_error>. The reason has to be stored under m_stateMutex before m_exitEvent is set, so that anyone released by that event already finds it. A later Start() that gets as far as creating a thread clears it again through the existing reset.

If CreateThread throws std::runtime_error("no thread"), Start() returns false today and GetException() is null; with the change, rethrowing GetException() gives that same runtime_error. If CreateThread returns std::thread(), GetException() goes from null to the system_error. Tests should pin down both cases, along with the false result, exit code 0 and IsRunning() being false, and then check that a successful restart leaves GetException() null. The header describes GetException() only in terms of OnStart, Body and OnStop, so its comment should mention this case in a follow-up.

@@ -3,11 +3,13 @@
  * through events built on a mutex and a condition variable. Start clears the stop and exit events
  * and creates the thread; Run then waits on the wake event before each pass, checks for a stop,
  * and finally stores its outcome and sets the exit event. Join waits on that event before it
- * touches the std::thread.
+ * touches the std::thread. When no thread can be created, Start keeps the reason where a failed
+ * run keeps its exception.
  */
 #include "foundation/Thread.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vek {
 
@@ -80,12 +82,26 @@
         m_exitCode = 0;
         m_exception = nullptr;
     }
+    std::exception_ptr failure;
     try {
         m_thread = CreateThread([this] { Run(); });
     } catch (...) {
+        failure = std::current_exception();
         m_thread = std::thread();
     }
     if (!m_thread.joinable()) {
+        // An override may return an empty std::thread without throwing; the owner still gets a
+        // reason, the one std::thread itself gives when the system has no thread left.
+        if (!failure)
+            failure = std::make_exception_ptr(std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "worker thread not created"));
+        {
+            // Stored before the exit event is set, as at the end of a run. The exit code stays 0,
+            // since Body never ran.
+            std::lock_guard lock(m_stateMutex);
+            m_exception = failure;
+        }
         m_exitEvent.Set();
         return false;
     }
